The configuration command tests check that a refused save answers with the right error, but not that config.json and the snapshot stay as they were. Saves that fail before the new document replaces the old one have no case at all. Neither has a save naming another store's epoch, nor a file that another program replaced byte for byte, removed, or created before the first save. Please cover these, and check after each that the file, snapshot and event count are unchanged and the store is marked unhealthy. Users' settings depend on a refused save touching nothing.

The present checks on a refused save look at the conversation with the page and not at the store. When the save of "Two" is sent with the first snapshot, the test expects the text "state-changed", a lowered health flag and an unchanged number of "config-changed" events. The save of "Four", sent after the hand edit, is checked for "config-external-change" and the flag, and the events are counted once more at the end. None of these lines reads config.json or asks for a snapshot after the refusal.

That leaves a real hole. Suppose the command wrote "Two" to the file and only then noticed that the expected revision was stale. The answer would still be "state-changed", the flag would still be down, no event would be published, and the three present checks would pass while the user's file held the wrong project name. Comparing the bytes of the file before and after the save closes that hole, because "One" and "Two" give different documents.

The hand edit shows the same thing from the other side. The other program appends one space, so the file differs from what the owner wrote by a single byte. The refusal exists to protect that byte. Under the present lines a save that answered "config-external-change" and still overwrote the file would pass. With the comparison, the trailing space has to be there afterwards.

The second need is the family of failures between "nothing was attempted" and "outcome-unknown". The test of the unknown outcome injects a fault in SyncFolder, which comes after the rename, and there the new revision is published. A failure earlier on has the opposite contract: commit_config documents "save-failed" as leaving nothing changed. The two cases look alike to someone writing the commit path, so it makes sense to pin down both sides of the rename.

I put the shared expectations into one fixture method, expect_refused, and do not repeat them in each test. It takes the snapshot to base the save on, the project name and the expected error text. It records the file, the snapshot and the event count, sends the save, and then compares all three and the flag. Spelling this out in seven tests would make it easy for one of them to omit a check, which is how the present gap looks.

The method begins by expecting the store to be healthy. Without that, a second refusal in a row would find the flag already down, and its check would prove nothing. This works for the two existing refusals as well: "Two" follows the successful save of "One", and "Four" follows that of "Three", after which the test already expects a healthy store. I read the flag directly after the rejection, before asking for another snapshot, so that no other command comes between the save and the check.

For the snapshot I compare the compact JSON text and not just the revision. The snapshot holds the configuration, the store epoch and the revision, so one comparison covers all three, and a mismatch prints as readable text. For the file I need a value that can express absence, because two of the cases have no config.json at the time of the save. The helper stored therefore returns an optional string that is empty when the file does not exist.

The failures before the rename run in one loop over Write, Sync and Rename, each injected with EIO, the same error number that the folder sync test uses. I make the faults sticky. A single-shot fault is used up by the first call of that operation anywhere in the process, and the diagnostics writer could probably make such a call on its own thread. With a sticky fault the save meets the failure whatever else is running, and clear_faults ends it before the retry.

Each pass of the loop then repeats the save with the very same snapshot and expects a reply. This matters more than it may seem. If the failed attempt had used up a revision, the retry would come back as "state-changed", and a page that did nothing wrong would have to reload. The retry also brings the health flag back up, so the next operation in the loop starts from a healthy store. I trace the name of the step, since a bare failure in a loop would not say which operation it belongs to.

The very first save deserves its own case, because there is no earlier document to fall back on. The expected pair starts at revision "0" there. A failed sync has to leave that state alone, and the following save with the same snapshot has to answer with revision "1". If the failure had advanced the store, that second save would be refused.

For changes made by another program, the appended space covers only a change of bytes. The fingerprint in config_owner.h also includes the device and inode numbers, and its comment says that a rewrite which keeps the bytes still counts as a change. So one test writes a copy beside the file and renames it over config.json. I create the copy while the original still exists, which guarantees a different inode. The removed file and the file that appears before the first save complete the set; there the comparison also shows that the refused save neither recreates the one nor overwrites the other.

The expected pair has two halves, and the stale save of "Two" exercises the revision. A save with the current revision but a foreign epoch should also be "state-changed". I take a fresh snapshot and replace its store_epoch with a fixed value in UUID form. A random word would be shorter, but if the command checks the form of the epoch, it could be refused as a bad argument, and the test would then miss the comparison it is meant for.

In the test of the unknown outcome I add the matching positive check: after the failed folder sync, config.json exists and contains "One". At present that test learns about the new revision from the event and the next snapshot, both of which come from memory. The added check confirms that the document is really in place, which is what separates this rejection from "save-failed".

A few expectations rest on code that I should confirm when running the tests: that "save-failed" lowers the flag as the other store errors do, and that a missing file counts as an external change. Both follow from the documented contract and from the way the existing refusals behave, so I expect them to hold. I leave the temporary file alone, because the contract speaks of config.json and the owner's state, and says nothing about when leftovers are cleaned up.

@@ -1,10 +1,13 @@
 // The configuration commands through the request layer: load, save with its
-// expected pair, a replayed revision, a hand edit, a folder sync that fails
-// after the rename, and the health flag after each; "config-changed" reaches
-// the page before the save's reply.
+// expected pair, a replayed revision, another store's epoch, a file edited,
+// replaced, removed or created by another program, a write that fails before
+// the rename, a folder sync that fails after it, and the health flag after
+// each; "config-changed" reaches the page before the save's reply, and a save
+// that the store refuses leaves the file and the snapshot as they were.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "commands/fixture.h"
 #include "config/config_owner.h"
@@ -20,6 +23,10 @@
 // Passes the write id check, unlike the "not-a-uuid" sent further down. Its capitals matter: a
 // save that normalised the case would fail the comparisons with the reply and the event.
 constexpr std::string_view kWriteId = "0F8E2A5C-3B7D-4E91-A6C2-5D8F1B3E7A90";
+
+// The epoch of no store in these tests. It has the form of a UUID, so that a save naming it is
+// refused because the epochs differ and not because of how it is written.
+constexpr std::string_view kOtherEpoch = "11111111-2222-4333-8444-555555555555";
 
 // Each test gets its own config file under tmp_ and an open owner for it, which the commands reach
 // through app_ and the tests through owner_.
@@ -66,6 +73,30 @@
   }
 
   bool healthy() { return manager_->admission().config_writes_settled(); }
+
+  // The bytes of config.json, or nullopt while there is no such file.
+  std::optional<std::string> stored() {
+    if (!fs::exists(owner_->path())) return std::nullopt;
+    return testing::read_file(owner_->path());
+  }
+
+  // Sends a save that the store must refuse with the given error, and checks what every such
+  // refusal has in common: the file, the snapshot and the number of published events stay as they
+  // were, and the store turns unhealthy. It has to be healthy on entry, since the last check would
+  // otherwise prove nothing.
+  void expect_refused(const json::Value& snap, std::string_view project_name,
+                      std::string_view error) {
+    EXPECT_TRUE(healthy());
+    std::optional<std::string> file = stored();
+    std::string view = json::write_compact(snapshot());
+    size_t events = app_->events_named("config-changed").size();
+    EXPECT_EQ(rejection("save_config_snapshot", save_args(snap, project_name)), error);
+    // Read before the snapshot below, so that no other command comes between the save and its flag.
+    EXPECT_FALSE(healthy());
+    EXPECT_EQ(app_->events_named("config-changed").size(), events);
+    EXPECT_EQ(stored(), file);
+    EXPECT_EQ(json::write_compact(snapshot()), view);
+  }
 
   // Declared before owner_, so the fixture's reference to the owner is released before the folder
   // object is destroyed.
@@ -133,9 +164,7 @@
   size_t events = app_->events_named("config-changed").size();
   // The first snapshot still names revision "0", while the save of "One" moved the store to "1",
   // so the expected revision no longer matches.
-  EXPECT_EQ(rejection("save_config_snapshot", save_args(first, "Two")), "state-changed");
-  EXPECT_FALSE(healthy());
-  EXPECT_EQ(app_->events_named("config-changed").size(), events);
+  expect_refused(first, "Two", "state-changed");
 
   json::Value second = snapshot();
   ASSERT_EQ(call("save_config_snapshot", save_args(second, "Three")).kind, Kind::Reply);
@@ -151,8 +180,8 @@
   // Taken after the edit, so the save below carries a current revision and is refused for the
   // changed file, not as a stale save.
   json::Value third = snapshot();
-  EXPECT_EQ(rejection("save_config_snapshot", save_args(third, "Four")), "config-external-change");
-  EXPECT_FALSE(healthy());
+  // The other program's trailing space must still be in the file afterwards.
+  expect_refused(third, "Four", "config-external-change");
   // The count was taken after "One" was saved; the single addition is "Three", and neither "Two"
   // nor "Four" published anything.
   EXPECT_EQ(app_->events_named("config-changed").size(), events + 1);
@@ -183,6 +212,10 @@
     }
   }
   EXPECT_TRUE(published);
+  // Unlike a refused save, this one reached the file.
+  std::optional<std::string> file = stored();
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("\"One\""), std::string::npos) << *file;
   platform::clear_faults();
   // The new revision is in memory: the next save names it.
   json::Value now = snapshot();
@@ -191,6 +224,66 @@
   EXPECT_EQ(now.find("revision")->as_string(), "1");
   ASSERT_EQ(call("save_config_snapshot", save_args(now, "Two")).kind, Kind::Reply);
   EXPECT_TRUE(healthy());
+}
+
+TEST_F(ConfigCommandsTest, AFailureUpToTheRenameKeepsTheOldFileAndRevision) {
+  using platform::FsOp;
+  ASSERT_EQ(call("save_config_snapshot", save_args(snapshot(), "One")).kind, Kind::Reply);
+  for (auto [op, step] : {std::pair{FsOp::Write, "write"}, std::pair{FsOp::Sync, "sync"},
+                          std::pair{FsOp::Rename, "rename"}}) {
+    SCOPED_TRACE(step);
+    json::Value current = snapshot();
+    // Sticky, so that a call made by another thread cannot use the fault up before the save.
+    platform::inject_fault(op, EIO, 0, /*sticky=*/true);
+    expect_refused(current, "Lost", "save-failed");
+    platform::clear_faults();
+    // The failed save used up no revision: the same snapshot is still good for the next attempt,
+    // which also makes the store healthy again for the next step.
+    ASSERT_EQ(call("save_config_snapshot", save_args(current, step)).kind, Kind::Reply);
+    EXPECT_TRUE(healthy());
+  }
+}
+
+TEST_F(ConfigCommandsTest, AFirstSaveThatFailsCanBeRepeated) {
+  // No document has been saved yet, so there is no earlier one to fall back on.
+  json::Value first = snapshot();
+  platform::inject_fault(platform::FsOp::Sync, EIO, 0, /*sticky=*/true);
+  expect_refused(first, "Lost", "save-failed");
+  platform::clear_faults();
+  RequestLogEntry repeated = call("save_config_snapshot", save_args(first, "One"));
+  ASSERT_EQ(repeated.kind, Kind::Reply) << repeated.json;
+  EXPECT_EQ(repeated.value().find("revision")->as_string(), "1");
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(ConfigCommandsTest, ASaveNamingAnotherStoresEpochIsStale) {
+  ASSERT_EQ(call("save_config_snapshot", save_args(snapshot(), "One")).kind, Kind::Reply);
+  // The revision is the current one; only the epoch is wrong.
+  json::Value other = snapshot();
+  other.put("store_epoch", kOtherEpoch);
+  expect_refused(other, "Two", "state-changed");
+}
+
+TEST_F(ConfigCommandsTest, AnIdenticalCopyPutInPlaceIsAnExternalChange) {
+  ASSERT_EQ(call("save_config_snapshot", save_args(snapshot(), "One")).kind, Kind::Reply);
+  // The copy is made while the original still exists, so the two cannot share an inode number.
+  fs::path copy = tmp_ / "config" / "copy.json";
+  testing::write_file(copy, testing::read_file(owner_->path()));
+  fs::rename(copy, owner_->path());
+  expect_refused(snapshot(), "Two", "config-external-change");
+}
+
+TEST_F(ConfigCommandsTest, ARemovedFileIsAnExternalChange) {
+  ASSERT_EQ(call("save_config_snapshot", save_args(snapshot(), "One")).kind, Kind::Reply);
+  ASSERT_TRUE(fs::remove(owner_->path()));
+  // The refused save must not bring the file back either.
+  expect_refused(snapshot(), "Two", "config-external-change");
+}
+
+TEST_F(ConfigCommandsTest, AFileCreatedBeforeTheFirstSaveIsAnExternalChange) {
+  // Written after the owner was opened, so the owner has never read it.
+  testing::write_file(owner_->path(), "{}");
+  expect_refused(snapshot(), "One", "config-external-change");
 }
 
 TEST_F(ConfigCommandsTest, WithoutAnOwnerTheReadsSayItIsUnavailable) {
